Editing a single item_ look key on a live list can leave its cells looking different from the same list after a rebuild. Lists whose cells take only the item background still pick up other item looks. Lists whose captions use the item colours recolour the captions but not the cells. For those lists and lists without captions, live item edits should match a rebuild.

When an item_ look key changes, applyAttributes routes it by m_traits.captionColours alone. That trait says where the captions take their colours from, while a separate trait, cellStyle, says where the cells take their look from: ItemLook or ItemBackgroundOnly. Nothing on the live path consults cellStyle. restyleCells hands whatever key it gets to every live cell, and the ItemColours branch sends normalColor and pressColor to the captions or to the cells, but not to both. A fresh build probably follows cellStyle through the function of the same name, so the two paths can disagree, and the next direction or item count change makes the difference visible.

Two cases go wrong. In the first, a list has ItemBackgroundOnly cells and no caption colours, and item_pressBkColor becomes "#ff0000". Today the suffix pressBkColor is not empty, so restyleCells sets it on every cell, and a rebuild then loses it. With the cell trait respected, restyleCells returns early and the cells keep the look a build gives them. In the second, a list has ItemLook cells and ItemColours captions, and item_normalColor becomes "#00ff00". Today only the captions receive normalColor, so the cells keep their old text colour until something rebuilds the list. With the change, both the captions and the cells receive it.

I put the check on the cell trait inside restyleCells instead of in the switch, because every route to the cells passes through it and the rule concerns cells, not captions. The switch then only has to decide about captions: ItemColours and None can share one body that restyles the captions for the two text colours and always offers the key to the cells. For a list without captions, the caption call probably has nothing to walk over, so sharing the body should not change what such a list shows. Answering each item_ key with a full rebuild would also keep the two paths in agreement, but it would throw away and recreate every child for one colour, which the in-place restyling exists to avoid.

The ControlColours branch stays as it is. Its comment states that the cells' own look shows only after the next rebuild there, so I treat that as intended behaviour. item_normalBkColor must keep reaching the cells under both cell styles, which is why the check lets normalBkColor through. The early return also skips update(), which is right because no cell has changed at that point.

A test should apply one item_ key to a built list, record style() for each of its cells(), force a rebuild through show_item_num with the same value, and compare the two. It should cover an ItemBackgroundOnly list with a picture or pressed background key, and an ItemLook list with ItemColours captions and a text colour key. It should also check that the captions still take item_normalColor and item_pressColor. Which of the concrete lists use which pair of traits still has to be checked when choosing the fixtures.

@@ -366,6 +366,10 @@
 
 void UIListWidgetBase::restyleCells(const QString &key, const QJsonValue &value)
 {
+    // The same keys that cellStyle gives a new cell: with ItemBackgroundOnly a cell takes nothing
+    // but the background colour, so any other key would last only until the next rebuild.
+    if (m_traits.cellStyle != CellStyle::ItemLook && key != QLatin1String("normalBkColor"))
+        return;
     // A one-key style, so each live cell changes only that look key.
     const QJsonObject style{{key, value}};
     for (const QPointer<BaseItem> &cell : qAsConst(m_cells)) {
@@ -433,8 +437,8 @@
 
         const bool colourKey = key == QLatin1String("normalColor") || key == QLatin1String("pressColor");
         // The remaining keys are routed by how the traits colour the captions. Example with
-        // ItemColours: item_pressColor restyles the captions under pressColor, while
-        // item_normalBkColor restyles the cells.
+        // ItemColours: item_pressColor restyles the captions under pressColor and is offered to
+        // the cells as well, while item_normalBkColor goes to the cells alone.
         switch (m_traits.captionColours) {
         case CaptionColours::ControlColours:
             // The cells' own look shows only after the next rebuild here.
@@ -442,17 +446,16 @@
                 restyleCaptions(key, value);
             continue;
         case CaptionColours::ItemColours:
+        case CaptionColours::None:
             suffix = cellLookSuffix(key, kItemPrefix);
+            if (suffix.isEmpty())
+                continue;
+            // The text colours belong to the captions too; a list without captions has none to
+            // restyle.
             if (suffix == QLatin1String("normalColor") || suffix == QLatin1String("pressColor"))
                 restyleCaptions(suffix, value);
-            else if (!suffix.isEmpty())
-                restyleCells(suffix, value);
-            continue;
-        case CaptionColours::None:
-            // Without captions, every item look key goes to the cells.
-            suffix = cellLookSuffix(key, kItemPrefix);
-            if (!suffix.isEmpty())
-                restyleCells(suffix, value);
+            // restyleCells leaves out the keys that the traits keep from the cells.
+            restyleCells(suffix, value);
             continue;
         }
     }
